The weight reader only finds a weight when the then_branch graph holds it as a Constant node whose tensor keeps its values in raw_data. ONNX also lets a graph hold weights as initializers and lets a float tensor keep its values in float_data, so a model re-saved in either form is rejected, although all the numbers are there.

Please accept both forms under the same prefixed names, with the same type, shape and size checks. Existing error texts should stay. A weight present both as a Constant and as an initializer should be refused as defined twice.

The loop over the branch graph passes over every field except number 1 with wire type 2, which is a node. It then keeps only nodes whose op is "Constant" and whose first output starts with kPrefix. In ONNX's GraphProto, field 5 is the list of initializers, which is the other ordinary place for a fixed tensor. The loop steps over such a field without looking inside it, so a weight stored there ends in the "missing tensor" error after the loop.

The second gap is in how the tensor itself is read. parseTensor collects the dimensions, the data type and field 9, which is raw_data. TensorProto also has field 4, float_data, a repeated float that carries the same values for a FLOAT tensor. No branch of parseTensor takes field 4, so a tensor written that way arrives with hasRaw false and fails the size check.

Both forms are legal, and a tool that folds constants or rewrites a model may well choose either one. The numbers are the same in each case, so rejecting the file tells the user something misleading: one message says the tensor is missing, and the other says that it has no data. Both readWeightsFile callers, the export tool and the engine tests, depend on this parse, so the reader is the right place to handle the difference.

A small example shows the float_data case. Suppose a Constant has the required shape {1} and the value 0.5, whose little-endian bytes are 00 00 00 3F. Packed float_data is written as 22 04 00 00 00 3F, because key 0x22 is field 4 with wire type 2. Today that field is ignored, raw.raw is empty, and the error reports raw data of 0 bytes, expected 4. With the new handling the four bytes become one chunk, the total matches the expected 4, and the value 0.5 is copied out.

The same float may also be written unpacked, as 25 00 00 00 3F, where key 0x25 is field 4 with wire type 5. Protobuf parsers are expected to accept both encodings of a repeated scalar, and parseTensor already does so for the dimensions. Here Reader itself is in the way: next() calls skip(4) for wire type 5 and leaves bytes empty, so the value is lost before parseTensor sees it. I therefore replace skip with take, which makes the same bounds check, throws the same "truncated field" error and returns the bytes it passes over.

Filling bytes for fixed-width fields could be risky if some code treated a non-empty bytes as proof of a length-delimited field. The places that consume fields here test the wire type explicitly: the node loop drops anything other than wire type 2, and parseTensor pairs each number with a wire type. A fixed-width field is thus still ignored unless a branch asks for wire type 5. Only the comments on Field and next() become false, and I correct them.

For float_data I keep a list of spans, one per field, and do not decode floats inside parseTensor. This preserves the property stated in the comment at the top, that everything is a view into the caller's buffer until the final copy. It also puts the length checks where the tensor's name is known, so that an error can say which weight is wrong. An unpacked tensor costs one span per value, which is acceptable for a model of this size.

The checks after parseTensor currently sit inside the Constant path. If initializers had their own copy of them, the two could drift apart, so I move them into one function, decodeTensor, that takes the name, the parsed tensor and the required shape. The order stays the same: data type, shape, then size. The shape comparison must still come before the product, because only a matching shape guarantees that count is positive and small.

When a tensor has both raw_data and float_data, raw_data decides. Such a tensor is accepted today on the strength of raw_data alone, and its result should not change. If raw_data is present but has the wrong length, the reader still throws and does not fall back to float_data, since a tensor that contradicts itself is no safe source of weights. A tensor with neither field takes the raw_data path too, so it keeps today's message about raw data of 0 bytes.

The float_data path needs one check that raw_data does not. Each field must hold a whole number of floats, because two chunks of 2 bytes would add up to a plausible 4 although neither of them contains a float. Each chunk length is therefore tested against 4 before the total is compared with the expected size. Once both checks pass, the copy can advance by chunk.size() / 4 values and cannot write past the end of result.values. As with raw_data, the memcpy assumes a little-endian host.

An initializer carries its name in field 8 of the tensor, whereas a Constant is known by the name of its output. A tool that turns one into the other has to keep that name, since the nodes that consume the value refer to it. The same prefix rule therefore applies to both, and I put it in a helper called weightName. For "If_0_then_branch__Inline_0__decoder.rnn.bias_ih" it gives "decoder.rnn.bias_ih" in either case, and a name without the prefix gives no weight. I look the name up before parsing the tensor, so initializers that nobody wants are never decoded.

I limit the search to initializers of the branch graph itself. An If branch can also refer to values of the enclosing graph, but the prefix belongs to names from the branch, and a wider search would raise questions of scope that the two missing forms do not pose. The loop takes nodes and initializers as they come, so it does not matter which of them the file stores first.

Accepting two places makes the duplicate check more important. Both paths end in one lambda, store, which decodes the tensor, throws "defined twice" if the name is already in out, and otherwise inserts it. A file with a Constant and an initializer for the same weight is accepted today because the initializer is never seen, and it will now be refused. That is the right answer, since names in an ONNX graph have to be unique and choosing one of the two silently would hide a broken model. A side effect is that the fields of each initializer are now walked to find its name, so a truncated initializer can raise a WeightsError where it was stepped over before.

Tests should build small branch graphs by hand and compare the resulting Weights across forms: raw_data in a Constant, packed float_data, unpacked float_data, float_data split over several fields, and the same tensors as initializers. They should also pin down the failures, namely a float_data field whose length is not a multiple of 4, a wrong total, a weight defined in both places, and a tensor with no data at all, which must keep its present message. The case with both data fields deserves its own check that the raw_data values are the ones returned.

@@ -14,7 +14,8 @@
 // Walks the protobuf wire format by hand to pull a fixed set of named float tensors out of an ONNX
 // model. Reader steps through one message field by field, and a nested message is read by opening
 // another Reader on the bytes of its field. readWeights descends this way from model to graph to
-// If node to branch, then checks each wanted Constant before copying its data. Until that copy,
+// If node to branch, where a weight is either the value of a Constant node or an initializer of the
+// graph, and checks each wanted tensor before copying its data. Until that copy,
 // everything is a view into the caller's buffer, which must stay alive throughout the parse.
 // Malformed or unexpected input ends in WeightsError, so no partial result is returned.
 constexpr std::string_view kPrefix = "If_0_then_branch__Inline_0__";
@@ -45,18 +46,18 @@
     uint32_t number;
     uint32_t wire;
     uint64_t value;                  // wire 0
-    std::span<const uint8_t> bytes;  // wire 2
+    std::span<const uint8_t> bytes;  // wire 2, and the 8 or 4 bytes of wires 1 and 5
   };
 
   // The key packs the field number above a three-bit wire type: 0x3A is 58, so number 7, wire 2.
-  // Fixed-width values are stepped over without being stored, leaving value and bytes empty.
+  // Fixed-width values are handed out as their little-endian bytes, leaving value at 0.
   Field next() {
     const uint64_t key = varint();
     Field f{uint32_t(key >> 3), uint32_t(key & 7), 0, {}};
     switch (f.wire) {
       case 0: f.value = varint(); break;
-      case 1: skip(8); break;
-      case 5: skip(4); break;
+      case 1: f.bytes = take(8); break;
+      case 5: f.bytes = take(4); break;
       case 2: {
         const uint64_t n = varint();
         // Compared as a length before the pointer moves, because a huge n could overflow p_ + n.
@@ -72,9 +73,11 @@
   }
 
  private:
-  void skip(size_t n) {
+  std::span<const uint8_t> take(size_t n) {
     if (n > size_t(end_ - p_)) throw WeightsError("truncated field");
+    const std::span<const uint8_t> taken(p_, n);
     p_ += n;
+    return taken;
   }
   const uint8_t* p_;
   const uint8_t* end_;
@@ -82,6 +85,13 @@
 
 std::string_view text(std::span<const uint8_t> b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// "If_0_then_branch__Inline_0__decoder.rnn.bias_ih" becomes "decoder.rnn.bias_ih". A name without
+// the prefix gives nothing.
+std::optional<std::string> weightName(std::string_view graphName) {
+  if (!graphName.starts_with(kPrefix)) return std::nullopt;
+  return std::string(graphName.substr(kPrefix.size()));
 }
 
 // First length-delimited field with the given number.
@@ -101,6 +111,8 @@
   std::span<const uint8_t> raw;
   // Tells an absent data field from one that is present but empty.
   bool hasRaw = false;
+  // The float_data fields in file order, the other way to store the values of a float tensor.
+  std::vector<std::span<const uint8_t>> floatChunks;
 };
 
 RawTensor parseTensor(std::span<const uint8_t> msg) {
@@ -117,12 +129,62 @@
       while (!packed.done()) t.dims.push_back(int64_t(packed.varint()));
     } else if (f.number == 2 && f.wire == 0) {
       t.dataType = int64_t(f.value);
+    } else if (f.number == 4 && (f.wire == 2 || f.wire == 5)) {
+      // Like the dimensions, floats may be packed (wire 2) or come one per field (wire 5).
+      t.floatChunks.push_back(f.bytes);
     } else if (f.number == 9 && f.wire == 2) {
       t.raw = f.bytes;
       t.hasRaw = true;
     }
   }
   return t;
+}
+
+// Checks a tensor against its required shape and copies the values out of the caller's buffer.
+Tensor decodeTensor(const std::string& name, const RawTensor& raw,
+                    const std::vector<int64_t>& shape) {
+  // 1 is FLOAT in ONNX's tensor data types.
+  if (raw.dataType != 1)
+    throw WeightsError(name + ": data type " + std::to_string(raw.dataType) + ", expected float");
+  // Must come before the product below: once the dimensions match the required ones, count is
+  // positive and small. For {128, 129, 3} it is 49536, so 198144 bytes are expected.
+  if (raw.dims != shape) throw WeightsError(name + ": unexpected shape");
+  int64_t count = 1;
+  for (auto d : raw.dims) count *= d;
+  const size_t expected = size_t(count) * 4;
+
+  Tensor result;
+  result.shape = raw.dims;
+  result.values.resize(size_t(count));
+  // The values are copied rather than cast, since the bytes may not be aligned for float. Both
+  // forms hold little-endian floats, and the host is taken to be little-endian too.
+  //
+  // raw_data decides whenever it is present. A tensor without any data is reported here as well.
+  if (raw.hasRaw || raw.floatChunks.empty()) {
+    if (raw.raw.size() != expected)
+      throw WeightsError(name + ": raw data of " + std::to_string(raw.raw.size()) +
+                         " bytes, expected " + std::to_string(expected));
+    std::memcpy(result.values.data(), raw.raw.data(), raw.raw.size());
+    return result;
+  }
+
+  size_t total = 0;
+  for (const auto& chunk : raw.floatChunks) {
+    // Checked per field, because two broken fields could still add up to the expected size.
+    if (chunk.size() % 4 != 0)
+      throw WeightsError(name + ": float data field of " + std::to_string(chunk.size()) +
+                         " bytes, expected a multiple of 4");
+    total += chunk.size();
+  }
+  if (total != expected)
+    throw WeightsError(name + ": float data of " + std::to_string(total) + " bytes, expected " +
+                       std::to_string(expected));
+  size_t at = 0;
+  for (const auto& chunk : raw.floatChunks) {
+    std::memcpy(result.values.data() + at, chunk.data(), chunk.size());
+    at += chunk.size() / 4;
+  }
+  return result;
 }
 
 }  // namespace
@@ -179,10 +241,27 @@
   for (const auto& s : requiredTensors()) wanted[s.name] = s.shape;
 
   Weights out;
-  Reader branchNodes(*branch);
-  while (!branchNodes.done()) {
-    auto f = branchNodes.next();
-    if (f.number != 1 || f.wire != 2) continue;
+  // Constants and initializers both end here, so a weight defined once in each form is caught too.
+  const auto store = [&](const std::string& name, std::span<const uint8_t> tensorBytes) {
+    Tensor t = decodeTensor(name, parseTensor(tensorBytes), wanted.at(name));
+    // emplace would silently keep the first tensor, so a repeat has to be caught here.
+    if (out.count(name)) throw WeightsError(name + ": defined twice");
+    out.emplace(name, std::move(t));
+  };
+
+  Reader branchFields(*branch);
+  while (!branchFields.done()) {
+    auto f = branchFields.next();
+    if (f.wire != 2) continue;
+    if (f.number == 5) {
+      // An initializer is a bare tensor that carries its own name.
+      auto tensorName = bytesField(f.bytes, 8);
+      if (!tensorName) continue;
+      const auto name = weightName(text(*tensorName));
+      if (name && wanted.count(*name)) store(*name, f.bytes);
+      continue;
+    }
+    if (f.number != 1) continue;
     std::optional<std::string_view> op, output;
     std::optional<std::span<const uint8_t>> attribute;
     Reader node(f.bytes);
@@ -198,36 +277,13 @@
       else if (n.number == 5 && !attribute)
         attribute = n.bytes;
     }
-    if (!op || *op != "Constant" || !output || !output->starts_with(kPrefix)) continue;
-    // "If_0_then_branch__Inline_0__decoder.rnn.bias_ih" becomes "decoder.rnn.bias_ih". The prefix
-    // test above guarantees substr a valid start.
-    const std::string name(output->substr(kPrefix.size()));
-    auto it = wanted.find(name);
-    if (it == wanted.end()) continue;
-    if (!attribute) throw WeightsError(name + ": Constant without a value");
+    if (!op || *op != "Constant" || !output) continue;
+    const auto name = weightName(*output);
+    if (!name || !wanted.count(*name)) continue;
+    if (!attribute) throw WeightsError(*name + ": Constant without a value");
     auto tensorBytes = bytesField(*attribute, 5);
-    if (!tensorBytes) throw WeightsError(name + ": Constant value is not a tensor");
-    RawTensor raw = parseTensor(*tensorBytes);
-    // 1 is FLOAT in ONNX's tensor data types.
-    if (raw.dataType != 1)
-      throw WeightsError(name + ": data type " + std::to_string(raw.dataType) + ", expected float");
-    // Must come before the product below: once the dimensions match the required ones, count is
-    // positive and small. For {128, 129, 3} it is 49536, so 198144 bytes are expected.
-    if (raw.dims != it->second) throw WeightsError(name + ": unexpected shape");
-    int64_t count = 1;
-    for (auto d : raw.dims) count *= d;
-    if (!raw.hasRaw || raw.raw.size() != size_t(count) * 4)
-      throw WeightsError(name + ": raw data of " + std::to_string(raw.raw.size()) +
-                         " bytes, expected " + std::to_string(count * 4));
-    Tensor t;
-    t.shape = raw.dims;
-    t.values.resize(size_t(count));
-    // Copied rather than cast, since the bytes may not be aligned for float. The size check above
-    // makes source and destination equal in length.
-    std::memcpy(t.values.data(), raw.raw.data(), raw.raw.size());  // little-endian host
-    // emplace would silently keep the first tensor, so a repeat has to be caught here.
-    if (out.count(name)) throw WeightsError(name + ": defined twice");
-    out.emplace(name, std::move(t));
+    if (!tensorBytes) throw WeightsError(*name + ": Constant value is not a tensor");
+    store(*name, *tensorBytes);
   }
   for (const auto& s : requiredTensors())
     if (!out.count(s.name)) throw WeightsError(std::string("missing tensor ") + s.name);
